The favorites menu is checked with a list well past its limit of 19 entries, but not with a short list or one right at the limit. Cover those sizes as well, so that a favorite wrongly lost or kept there makes a test fail.

The last menu check expects F07 at index 18 and notes that F00 to F06 are dropped. Nineteen entries kept and seven dropped means that this case has 26 favorites. It pins down the cap only for a list seven entries too long. A version of FavoritesMenu that always skips seven folders would pass it. So would one that computes the size minus 19 in an unsigned type and goes wrong when there are fewer than 19 folders. Most people probably have only a few favorites, so the short list deserves a check of its own.

I put the new sizes in a separate test, because each test gets a fresh root and the counts then start from zero. Extending the existing case would mean working around the folders it has already made. The new test compares names at three sizes, so I also want a small fixture helper, MenuNames, that returns the names in menu order. It does for the menu what Summaries does for the event list. Captions stay out of it, since the doubling of the ampersand does not depend on the size.

With Family and Work alone, the expected menu is Work, then Family. Adding F10 to F26 makes 17 more, which is exactly 19: Work is still first and F10, the first folder listed, is last. Adding Zoo makes 20, so Zoo comes first, F10 falls out and F11 is last. Starting the numbers at 10 keeps them all two digits wide, so they sort in number order without padding. Zoo sorts after Work, so the twentieth folder also shows that the cut is made at the start of the listing and not at its end.

These expectations follow from the declaration of FavoritesMenu, which promises the last 19 folders listed, the last one first. No program code has to change. I leave out the case with no favorites at all, because the purpose here is the behavior below, at and just above the cap. The size is asserted before front and back are read, so a wrong count stops the test there and cannot lead to reading an empty vector.

@@ -28,6 +28,12 @@
   // need.
   void Favorite(const std::string& name) {
     std::filesystem::create_directories(app_.dir->FavoritesDir + name);
+  }
+  // Keeps only the name of each favorites menu entry, in menu order.
+  std::vector<std::string> MenuNames() {
+    std::vector<std::string> out;
+    for (const FavoriteEntry& e : FavoritesMenu(*app_.dir)) out.push_back(e.name);
+    return out;
   }
   // Keeps only the summary cell, index 4, of each row in the order returned. A failed query fails
   // the test and gives an empty list.
@@ -106,6 +112,26 @@
   EXPECT_EQ(menu[18].name, "F07");  // F00..F06 are dropped
 }
 
+TEST_F(MainPagesTest, FavoritesMenuAroundItsCap) {
+  Favorite("Family");
+  Favorite("Work");
+  EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Work", "Family"}));
+
+  // F10 to F26 bring the favorites to exactly 19, and the first listed is still shown.
+  for (int i = 10; i < 27; ++i) Favorite("F" + std::to_string(i));
+  std::vector<std::string> names = MenuNames();
+  ASSERT_EQ(names.size(), 19u);
+  EXPECT_EQ(names.front(), "Work");
+  EXPECT_EQ(names.back(), "F10");
+
+  // A twentieth favorite pushes out only the first listed.
+  Favorite("Zoo");
+  names = MenuNames();
+  ASSERT_EQ(names.size(), 19u);
+  EXPECT_EQ(names.front(), "Zoo");
+  EXPECT_EQ(names.back(), "F11");
+}
+
 TEST_F(MainPagesTest, OnlineAddressAndSaveUrl) {
   EXPECT_EQ(OnlineAddress(*app_.dir, "Home"), "http://");
   Result<std::string> saved = SaveOnlineAddress(*app_.dir, "Home", "https://example.org/cal/");
